The voice engine's settings belong to the whole process, yet the interface tests do not leave them as they found them. The switch test ends with noise suppression, AGC, AEC, FEC and NACK on and DTX and RED off, and with quality and noise engine at fixed values, whatever they were before. The volume test leaves user u1 silenced. Later tests in the same run therefore start from different settings than when run alone. Please have these on/off switches, the quality preset and the noise engine return to their prior values after a test, and u1 to normal loudness, with a test that proves the restoring works.

The C interface has no handle, so a setter called in one test is still in force in the next one when both run in the same process. The fixture deals with that for devices only: SetUp passes nullptr to audio_set_input_device and audio_set_output_device. For everything else its comment relies on the tests to put back what they flip, so I first check how well they do that.

SwitchesReadBackWhatWasSet does it badly. Its loop calls each setter with false and then with true, so all seven switches are on when the loop ends. Only DTX and RED are then turned off by hand. Noise suppression, AGC, AEC, FEC and NACK stay on, and nothing in the test has recorded whether they were on before.

Quality and noise engine have the same weakness in another form. The test writes preset 1 and engine 1 once it is done with them. Those numbers are presumably meant to be the engine's defaults, but the test never asks. If a default changes, the test will still write 1 and quietly move the rest of the run away from what the engine really starts with.

The volume test leaves something behind too. It sets u1 to 3.5 and reads 2, then sets -1 and reads 0, and the gain of 0 is the last one written. Any later test that used u1 as a speaker would find that user silent, and the cause would sit in a test that has nothing to do with it.

What matters here is that the outcome should not depend on order. A test run alone sees the engine's own defaults, while the same test after the switch test sees whatever that one left. As the file gains cases that listen to processed sound, such a difference would be hard to trace, because the settings involved do not appear in the test that fails.

The obvious small remedy is to save the old values at the top of the switch test and write them back at the bottom. I decide against it, because the next test that touches AGC would need the same code again, and an ASSERT that returns early would skip the lines at the bottom. An object whose destructor writes the values back covers both cases, and the fixture is the natural owner, since it already does the resetting for devices.

So I introduce SavedSettings, which reads the quality preset, the noise engine and the switches in its constructor and writes them back in its destructor. The fixture holds it in a std::optional and fills it in SetUp after audio_init has succeeded. The optional matters: when there is no sound server the test is skipped before that point, and then the destructor of an empty optional calls no setter at all. Taking the values after audio_init also means they are read from an engine that is ready.

The seven setter and getter pairs are already written out in the switch test, as a local struct and an initializer list. SavedSettings needs exactly the same pairs, and two lists would drift apart, so I move them to a table, kSwitches, that both use. A switch added to the table is then checked and restored together. I also give each entry a name, because the present EXPECT_FALSE(c.get()) does not say which switch failed, and inside a loop the line number does not help.

The order of restoring deserves a moment. Noise suppression has an on/off switch and also a choice of engine, and the two are probably independent in the library, but I cannot be sure from the interface. Writing the switches first and the noise engine last means that the saved engine is what remains, even if the suppression switch were to touch it. The quality preset goes first for a similar reason: should a preset influence one of the coding switches, the saved switch still wins.

Mute and deafen stay outside the table. The switch test turns each of them off directly after its check, and those checks are EXPECTs, which do not leave the test early. The comment on the fixture has to change, though, because it now resets more than devices, and it should say that mute, deafen and user volumes remain the business of the test that changes them.

For the volume I keep the repair local. The interface stores gains per user, so the fixture would have to know which user names the tests happen to pick. Setting u1 to 1 after the clamping checks is enough, since 1 is the sender's own level and is also what an untouched user reads. I check both that the call is accepted and that 1 is read back, which adds a case for a gain inside the range next to the two that are clamped.

Two examples show the difference. Suppose AGC is off and the quality preset is 2 when the switch test starts. Under the present lines the loop leaves AGC on, and audio_set_quality(1) leaves preset 1, so the next test gets AGC on and preset 1. Under the new lines the test itself ends with AGC on and preset 3, since the refused 9 does not alter the preset, and then the fixture's destructor writes back 2 and turns AGC off. For u1, the next test reads 0 today and 1 afterwards.

The restoring needs a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. The test notes the current values, opens a scope with its own SavedSettings, inverts every switch in the table, and picks a different preset and engine. For those two it uses 0, or 3 when the current value is already 0, as both values are known to read back. Inside the scope it verifies that each value really changed; without that, a setter that did nothing would make the final comparison pass for no reason. After the scope it compares everything with the noted values.

No existing check is loosened. Each switch is still tried with false and then true, presets 0 to 3 and engines 0, 1 and 3 are still read back, and the refusal of preset 9 is untouched. What goes away is the hand-written cleanup after those checks, because the fixture does that job with the real earlier values. The one new dependency is the standard header for std::optional.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,18 +52,63 @@
   }
 }
 
+// Pairs a setter with its getter, so one loop can go through all the on/off switches of coding and
+// processing that share this signature. The name is for the messages of failed checks.
+struct Switch {
+  const char* name;
+  void (*set)(bool);
+  bool (*get)(void);
+};
+
+constexpr Switch kSwitches[] = {
+    {"noise_suppression", audio_set_noise_suppression, audio_get_noise_suppression},
+    {"agc", audio_set_agc, audio_get_agc},
+    {"aec", audio_set_aec, audio_get_aec},
+    {"fec", audio_set_fec, audio_get_fec},
+    {"nack", audio_set_nack, audio_get_nack},
+    {"dtx", audio_set_dtx, audio_get_dtx},
+    {"red", audio_set_red, audio_get_red},
+};
+
+// Remembers the switches above, the quality preset and the noise engine, and puts them back when it
+// goes out of scope.
+class SavedSettings {
+ public:
+  SavedSettings() : quality_(audio_get_quality()), noise_engine_(audio_get_noise_engine()) {
+    for (const Switch& s : kSwitches) switches_.push_back(s.get());
+  }
+  ~SavedSettings() {
+    audio_set_quality(quality_);
+    for (size_t i = 0; i < switches_.size(); ++i) kSwitches[i].set(switches_[i]);
+    // The engine comes last, so that the saved one remains whatever the noise suppression switch
+    // does to it.
+    audio_set_noise_engine(noise_engine_);
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  uint8_t quality_, noise_engine_;
+  std::vector<bool> switches_;
+};
+
 // The interface has no handle, so its settings belong to the whole process and carry over from one
-// test to the next. The fixture resets the devices, while tests that flip other switches put them
-// back themselves.
+// test to the next. The fixture resets the devices before a test and puts the saved settings back
+// after it. Tests that mute, deafen or set a user's volume undo that themselves.
 class AudioInterface : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!test::have_sound_server()) GTEST_SKIP() << "needs scripts/test-session's sound server";
     ASSERT_TRUE(audio_init()) << take(audio_get_last_error());
+    saved_.emplace();
     // Null drops a choice of device made by an earlier test and goes back to the server's default.
     ASSERT_TRUE(audio_set_input_device(nullptr));
     ASSERT_TRUE(audio_set_output_device(nullptr));
   }
+
+ private:
+  // Empty when the test was skipped, so that nothing is put back then.
+  std::optional<SavedSettings> saved_;
 };
 
 TEST_F(AudioInterface, ListsTheServersDevicesWithItsDefaults) {
@@ -242,27 +288,14 @@
 }
 
 TEST_F(AudioInterface, SwitchesReadBackWhatWasSet) {
-  // Pairs a setter with its getter, so one loop can check all the on/off switches that share this
-  // signature.
-  struct Case {
-    void (*set)(bool);
-    bool (*get)(void);
-  };
-  for (const Case c : {Case{audio_set_noise_suppression, audio_get_noise_suppression},
-                       Case{audio_set_agc, audio_get_agc}, Case{audio_set_aec, audio_get_aec},
-                       Case{audio_set_fec, audio_get_fec}, Case{audio_set_nack, audio_get_nack},
-                       Case{audio_set_dtx, audio_get_dtx}, Case{audio_set_red, audio_get_red}}) {
+  for (const Switch& s : kSwitches) {
     // Setting both values in turn shows that the getter follows the setter, whatever the switch
     // held before.
-    c.set(false);
-    EXPECT_FALSE(c.get());
-    c.set(true);
-    EXPECT_TRUE(c.get());
-  }
-  // The loop leaves all its switches on, so these two are turned off again for the tests that
-  // follow.
-  audio_set_dtx(false);
-  audio_set_red(false);
+    s.set(false);
+    EXPECT_FALSE(s.get()) << s.name;
+    s.set(true);
+    EXPECT_TRUE(s.get()) << s.name;
+  }
   for (uint8_t q : {0, 1, 2, 3}) {
     audio_set_quality(q);
     EXPECT_EQ(audio_get_quality(), q);
@@ -272,12 +305,10 @@
   audio_set_quality(9);
   EXPECT_EQ(audio_get_quality(), 3);
   EXPECT_NE(take(audio_get_last_error()).find("preset"), std::string::npos);
-  audio_set_quality(1);
   for (uint8_t e : {0, 1, 3}) {
     audio_set_noise_engine(e);
     EXPECT_EQ(audio_get_noise_engine(), e);
   }
-  audio_set_noise_engine(1);
   // Mute and deafen are switched off again right after the check; left on, they could silence the
   // tests that listen for sound.
   audio_set_mute(true);
@@ -288,6 +319,32 @@
   audio_set_deafen(false);
 }
 
+TEST_F(AudioInterface, SavedSettingsComeBackAfterAChange) {
+  std::vector<bool> before;
+  for (const Switch& s : kSwitches) before.push_back(s.get());
+  const uint8_t quality = audio_get_quality();
+  const uint8_t engine = audio_get_noise_engine();
+  {
+    const SavedSettings saved;
+    // Each value has to be seen changed first; otherwise finding the old one afterwards would
+    // prove nothing.
+    for (const Switch& s : kSwitches) {
+      const bool on = s.get();
+      s.set(!on);
+      EXPECT_EQ(s.get(), !on) << s.name;
+    }
+    audio_set_quality(quality == 0 ? 3 : 0);
+    EXPECT_NE(audio_get_quality(), quality);
+    audio_set_noise_engine(engine == 0 ? 3 : 0);
+    EXPECT_NE(audio_get_noise_engine(), engine);
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(kSwitches[i].get(), bool(before[i])) << kSwitches[i].name;
+  }
+  EXPECT_EQ(audio_get_quality(), quality);
+  EXPECT_EQ(audio_get_noise_engine(), engine);
+}
+
 TEST_F(AudioInterface, UserVolumesClampAndUnknownUsersAreAtOne) {
   // An out-of-range gain is accepted and clamped to the range from 0 to 2 rather than refused, so
   // 3.5 is stored as 2 and -1 as 0.
@@ -295,6 +352,10 @@
   EXPECT_FLOAT_EQ(audio_get_user_volume("u1"), 2.0f);
   EXPECT_TRUE(audio_set_user_volume("u1", -1.0f));
   EXPECT_FLOAT_EQ(audio_get_user_volume("u1"), 0.0f);
+  // A gain within the range is stored as it is. This one also keeps u1 from staying silent for the
+  // tests that follow.
+  EXPECT_TRUE(audio_set_user_volume("u1", 1.0f));
+  EXPECT_FLOAT_EQ(audio_get_user_volume("u1"), 1.0f);
   // No volume was set for u2, so it reads as 1, which is unchanged loudness.
   EXPECT_FLOAT_EQ(audio_get_user_volume("u2"), 1.0f);
   EXPECT_FALSE(audio_set_user_volume(nullptr, 1.0f));
